The scaled-copy tests compare the SIMD and plain kernels only through a whole scale. That is too coarse: a scale runs whichever vertical kernel it picks for the processor, a fault in one pass is hard to place, and a store beyond the end of the destination goes unnoticed.

Please have the tests hold the horizontal and vertical passes to the plain versions directly, including the AVX2 vertical pass where the processor has it. Cover short rows and extreme weights, and fail when a raw-buffer scale or a vertical pass alters bytes just past its output.

The `Scale` helper is where these tests reach the raw-buffer code. It allocates exactly `dw * dh * 4` bytes filled with `0xEE`, calls `detail::ScaleRgbaWith` with a `simd` flag, and returns the buffer. The flag offers two choices, while the kernel header declares three vertical passes: `VerticalPassPlain`, `VerticalPassSse2`, and an AVX2 one handed out by `VerticalPassAvx2IfAvailable`. A comparison of `simd` true against false therefore checks the plain pass against one other pass per machine.

Which one that is probably depends on the processor, with the AVX2 pass taken when it is available. If so, a machine with AVX2 never compares the SSE2 vertical pass at all, and a mistake there would only show on an older processor. The kernel header says that the kernels are exposed so that tests can hold the SSE2 and plain versions to the same bytes, so calling them directly is the intended use. I do not need any new hook in the engine.

The second weakness is the buffer itself. For a 4 x 4 destination, `Scale` allocates 64 bytes, and nothing looks at what lies behind them. If a vertical pass finishes a row with a full 16-byte store where only 4 bytes remain, the extra bytes land outside the vector. The returned contents are still correct, so the assertions on them pass. Only a memory checker or a crash elsewhere would reveal it.

I solve that with filler behind the destination. The same 4 x 4 scale then gets 96 bytes, of which the last 32 must still hold `0xEE` afterwards. The length of 32 bytes matches a full AVX2 register, so one misplaced store of that width that starts at or before the end of the output is covered completely. The helper cuts the filler off before returning, so callers of `Scale` receive a buffer of the size they receive now, and their expectations need no change.

For the passes I considered adding a kernel selector to `Scale`, but `ScaleRgbaWith` only takes a bool, and widening it would mean changing the engine for the sake of a test. Calling the passes directly is simpler, and it also separates the two stages: when the horizontal intermediates agree and the vertical bytes do not, the failure already says where to look. The whole-scale comparison stays, because it also covers how the passes are put together.

The vertical check needs suitable input. The header states that intermediates are value x 128, which gives at most 32640, and that vertical weights have 14 bits, from 0 to 16384 inclusive. I generate random values over the whole range 0 to 32640, not only multiples of 128, since a horizontal blend produces values in between. The weights are 0, 1, a third, one below full, and full, because the ends are where a signed 16-bit weight or a special case would go wrong.

Agreement with the plain pass is not enough if the plain pass itself is wrong, so I want some expectations that follow from the fixed-point layout alone. A byte of 200 becomes the intermediate 25600. With weight 0 the blend is 25600 * 16384, and shifting that right by 21 gives 200 again. At the full weight of 16384 the result must be the second row's byte. These two checks would catch swapped rows or swapped weights even if all kernels shared the mistake.

The largest values deserve their own check. Two rows of 32640 blended at any weight sum to 534773760, which fits in a signed 32-bit integer and shifts down to 255. A white image therefore has to stay white at each tested weight. A kernel that overflowed or saturated too early would break this, whereas random rows might only hit the extreme by chance.

Row length matters because SIMD loops leave a remainder. I run the vertical passes for widths 1 to 17, which is 4 to 68 bytes. That includes rows shorter than one 16-byte step, exact multiples, and rows with 4, 8 or 12 bytes left over. The lengths are always whole pixels, because that is what a scale of RGBA rows asks for. The filler sits behind each of these outputs too, so a tail handled with a store that is too wide fails at the width where it happens.

The horizontal pass is simpler to pin down. I build its axis with `BuildScaleAxis` and `kHorizontalBits`, pack the weights with `PackColumnWeights`, and compare SSE2 with plain for several source and destination widths under all four wrap modes. When both widths are equal, each intermediate must be the source byte x 128: 200 * 2048 shifted down by 4 bits is 25600. A source width of 1 is included, since both taps then fall on the same texel. I put no filler behind this output, as it is an internal row and not the caller's destination.

The table of whole scales also gains one row. The rows beside it have destination widths 128, 101, 17, 3, 9 and 7, all but the first of them odd, and none of them uses `TextureWrapMode::MirrorOnce`. A 19 x 8 source scaled to 30 x 21 with that mode gives a width two over a multiple of four, and it is checked against both the plain kernel and the exact bilinear value.

Builds without SSE2 need care, because the header declares the SIMD passes only when `__SSE2__` is defined. The direct calls sit behind the same condition, and the plain checks run everywhere, so the helpers are used in either build. The AVX2 pass is tried only when the function returns a non-null pointer. The filler has one limit: it reveals stores, not reads outside the source, which remain a matter for a sanitizer. The opening comment mentions only the SSE2 kernel, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Scaled copies: a hand-computed 2x2 -> 4x4 bilinear case, the wrap modes at the edges,
 // exact 1:1 copies, nearest sampling, agreement with an exact float bilinear within 1 per
-// channel, and the SSE2 kernel giving the plain kernel's bytes.
+// channel, and the SIMD kernels giving the plain kernel's bytes, in the whole scale and in
+// each pass on its own, without writing past the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Intermediates = std::vector<int16_t>;  // the horizontal pass writes them, the vertical one reads them
+
+// Filler behind a destination buffer, as long as an AVX2 store, to show writes past the end.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The first `size` bytes of a guarded buffer, after checking that the filler is untouched.
+Bytes WithoutGuard(const Bytes& buffer, size_t size) {
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kGuardBytes, kGuardByte)) << "wrote past " << size << " bytes";
+    return Bytes(buffer.begin(), end);
+}
 
 Bytes RandomRgba(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes p(size_t(w) * h * 4);
     for (uint8_t& b : p) b = uint8_t(rng());
     return p;
+}
+
+// Values over the whole range of the horizontal pass, blends between bytes included.
+Intermediates RandomIntermediates(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    Intermediates p(count);
+    for (int16_t& v : p) v = int16_t(rng() % (255 * 128 + 1));
+    return p;
+}
+
+// Unblended bytes as intermediates: value x 128.
+Intermediates ToIntermediates(const Bytes& bytes) {
+    Intermediates out;
+    for (uint8_t b : bytes) out.push_back(int16_t(b * 128));
+    return out;
+}
+
+using BlendFunction = void (*)(const int16_t*, const int16_t*, int, uint8_t*, int);
+
+Bytes BlendRows(BlendFunction blend, const Intermediates& row0, const Intermediates& row1, int weight1) {
+    Bytes out(row0.size() + kGuardBytes, kGuardByte);
+    blend(row0.data(), row1.data(), weight1, out.data(), int(row0.size()));
+    return WithoutGuard(out, row0.size());
 }
 
 // Bilinear in doubles, straight from the sampling rule: texel centres, taps wrapped.
@@ -35,9 +71,10 @@
 }
 
 Bytes Scale(const Bytes& src, int sw, int sh, int dw, int dh, FilterMode filter, TextureWrapMode wrap, bool simd = true) {
-    Bytes dst(size_t(dw) * dh * 4, 0xEE);
+    const size_t size = size_t(dw) * dh * 4;
+    Bytes dst(size + kGuardBytes, kGuardByte);
     detail::ScaleRgbaWith(simd, src.data(), sw, sh, dst.data(), dw, dh, filter, wrap);
-    return dst;
+    return WithoutGuard(dst, size);
 }
 
 Bytes Channel0(const Bytes& rgba) {
@@ -112,6 +149,7 @@
         {5, 7, 3, 200, TextureWrapMode::Repeat},      // squeeze one way, stretch the other
         {1, 1, 9, 4, TextureWrapMode::Clamp},
         {300, 2, 7, 5, TextureWrapMode::Mirror},
+        {19, 8, 30, 21, TextureWrapMode::MirrorOnce},  // a width two over a multiple of four
     };
     for (const Row& r : rows) {
         const Bytes src = RandomRgba(r.sw, r.sh, unsigned(r.sw * 31 + r.dh));
@@ -129,6 +167,54 @@
     }
 }
 
+TEST(ScaledCopyTest, HorizontalPassesGiveThePlainIntermediates) {
+    for (int sw : {1, 2, 7, 33})
+        for (int dw : {1, 2, 3, 8, 33})
+            for (TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
+                                         TextureWrapMode::MirrorOnce}) {
+                const Bytes row = RandomRgba(sw, 1, unsigned(sw * 31 + dw));
+                const detail::ScaleAxis columns =
+                    detail::BuildScaleAxis(sw, dw, wrap, FilterMode::Bilinear, detail::kHorizontalBits);
+                const std::vector<int32_t> weights = detail::PackColumnWeights(columns);
+                Intermediates plain(size_t(dw) * 4);
+                detail::HorizontalPassPlain(row.data(), columns, weights.data(), dw, plain.data());
+                if (sw == dw) EXPECT_EQ(plain, ToIntermediates(row)) << sw << ", wrap " << int(wrap);
+#if defined(__SSE2__)
+                Intermediates fast(size_t(dw) * 4);
+                detail::HorizontalPassSse2(row.data(), columns, weights.data(), dw, fast.data());
+                EXPECT_EQ(fast, plain) << sw << " -> " << dw << ", wrap " << int(wrap);
+#endif
+            }
+}
+
+TEST(ScaledCopyTest, VerticalPassesGiveThePlainBytesAndStayInsideTheRow) {
+    struct Kernel { const char* name; BlendFunction blend; };
+    std::vector<Kernel> kernels = {{"plain", detail::VerticalPassPlain}};
+#if defined(__SSE2__)
+    kernels.push_back({"SSE2", detail::VerticalPassSse2});
+    if (const BlendFunction avx2 = detail::VerticalPassAvx2IfAvailable()) kernels.push_back({"AVX2", avx2});
+#endif
+    const int one = 1 << detail::kVerticalBits;
+    for (const Kernel& k : kernels)
+        for (int width = 1; width <= 17; ++width) {  // rows with and without a rest after 16-byte steps
+            const size_t count = size_t(width) * 4;
+            // A whole weight gives back the bytes of its row.
+            const Bytes a = RandomRgba(width, 1, unsigned(width)), b = RandomRgba(width, 1, unsigned(width + 100));
+            EXPECT_EQ(BlendRows(k.blend, ToIntermediates(a), ToIntermediates(b), 0), a) << k.name << ", width " << width;
+            EXPECT_EQ(BlendRows(k.blend, ToIntermediates(a), ToIntermediates(b), one), b) << k.name << ", width " << width;
+
+            const Intermediates row0 = RandomIntermediates(count, unsigned(width + 200));
+            const Intermediates row1 = RandomIntermediates(count, unsigned(width + 300));
+            const Intermediates white(count, 255 * 128);  // the largest intermediate
+            for (int weight : {0, 1, one / 3, one - 1, one}) {
+                EXPECT_EQ(BlendRows(k.blend, row0, row1, weight), BlendRows(detail::VerticalPassPlain, row0, row1, weight))
+                    << k.name << ", width " << width << ", weight " << weight;
+                EXPECT_EQ(BlendRows(k.blend, white, white, weight), Bytes(count, 255))
+                    << k.name << ", width " << width << ", weight " << weight;
+            }
+        }
+}
+
 TEST(ScaledCopyTest, TexturesOfEitherFormatScaleIntoTheDestinationSize) {
     Texture rgb(2, 1, TextureFormat::RGB24);
     rgb.SetPixel32(0, 0, {0, 10, 20, 0});
